The texts for the three list settings repeat the same facts by hand. The pass counts of NumberOfWrites stand once as words in its list and again as arithmetic for values off the list, and the fixed patterns are spelled out in several places. Nothing notices if two copies drift apart, or if a new list setting gets no positions or meanings, so korvane could tell users the wrong number of passes. Please state each of these facts once and have the build fail on a mismatch or a missing list. Every text shown today must stay exactly as it is.

The wording for NumberOfWrites rests on two separate statements of one rule. kNumberOfWrites holds the counts as literal text, from "1 pass" at position 2 to "35 passes" at position 16. offListMeaning then computes a count with value - 1 and the correction 5 * passes - 40. Its comment says that it follows the same rule as the table, but only that comment ties the two together.

If someone changes a count in the table and forgets the arithmetic, or the reverse, the file still compiles. The result would be a shredding tool that describes a stored setting wrongly, and a user has little chance of noticing. The words are what a person relies on when deciding whether a run is thorough enough, so I want the compiler to catch this.

The fixed patterns have the same weakness in a milder form. "zeros (0x0000)" is written in kOverwritePattern, in kDoEPattern and again in the DoEPattern case of offListMeaning. The other three fixed patterns are each written in both tables. A correction to one spelling would leave the same pattern with two descriptions, depending on which setting is displayed.

The third weakness is the pair of switches on SettingKey. listPositions and offListMeaning each decide separately which settings are lists, and both end in a default that returns something empty. A fourth integer setting would therefore compile without complaint, offer no positions and show no meaning. The default label also keeps the compiler from warning about the missing case.

I start with the pass rule and move it into a constexpr function, passesForWrites, placed ahead of the table. It keeps the present arithmetic: subtract one, map results from 11 to 15 through 5 * passes - 40, and turn a negative result into 0. The wording for values off the list calls this function, so the arithmetic exists in one place.

The table itself keeps its literal strings. Generating them from the rule is tempting, but ListPosition::meaning is a std::string_view, so generated text would need static storage built at compile time or filled at start-up. That is a lot of machinery for fifteen short phrases, and the table would no longer read as a plain list. Instead I keep the words and have a static_assert read the number at the front of each meaning and compare it with passesForWrites. It also checks that the rest of the text is " pass" for a count of 1 and " passes" otherwise.

Position 0 has to be exempt from that check. Its meaning is a random count from 1 to 4, drawn afresh for every chunk, whereas passesForWrites(0) is 0. Position 0 is always found in the table, so the function is not asked about it when a meaning is looked up. The comment on the function says that it does not cover the random count, so that nobody later uses it for that.

For the patterns, four named std::string_view constants are enough. Both tables refer to them, and the DoEPattern meaning for a value off the list uses kZeros as well. The two descriptions of random data in kOverwritePattern stay as literals, because they differ from each other and belong to that list alone.

The switches give way to one table, kListTexts, with a row for each list: its key, its positions and a function that says what a value off the list means. A function pointer suits that last field, because NumberOfWrites needs the value while the two pattern settings answer with fixed text. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr. Keeping the switches and only dropping their defaults would at best produce a warning, and two places would still have to agree.

A second static_assert walks kSettingTable and requires that every Integer setting has a row in kListTexts and that no Boolean setting has one. It also requires each factory default to be a position of its list. That holds now, since all three lists contain 0 and their defaults are 0. It is worth stating, because a default that its own list does not offer would be described as off the list on a fresh installation.

With the rows in place, listPositions returns the positions of the row it finds, or an empty span if there is none. valueMeaning follows the same path: no row gives an empty string, a matching position gives its meaning, and anything else gets the prefix "not a position of the list: " followed by the row's own answer. Switches still get an empty meaning, which matters because the settings command adds the meaning to its output only when it is not empty.

Two values show that the result is the same. For NumberOfWrites with 13, the present lines find the position and return "20 passes". The new lines return the same literal, and the build has also confirmed that 13 - 1 is 12 and 5 * 12 - 40 is 20. For 20, no position matches, and the present switch computes 19, which lies above 15 and stays as it is, giving "not a position of the list: 19 passes". The new path gets 19 from passesForWrites and builds the same sentence.

The existing tests already expect the off-list texts for NumberOfWrites at 1 and 20, and those expectations must hold unchanged. I would also pin 17, which gives 16 passes and so falls below the 35 of position 16, and a negative value, which gives 0 passes. For the patterns, OverwritePattern with 7 should say that the buffer is not refilled, and DoEPattern with 4 should say zeros (0x0000). The agreement between table and rule needs no runtime test, since a mismatch stops the build.

One limit remains. The static_assert proves that the words agree with the rule as written here, not that the code which performs the overwriting uses the same rule. That code probably has its own calculation, and comparing the two still has to be done separately. Because the signatures of listPositions and valueMeaning stay the same, callers need no change.

@@ -4,12 +4,21 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace korvane::cli {
 namespace {
 
-// Position 1 is left out; positions 2 to 11 give one pass fewer than the position, and 12 to 16 go
-// up in fives from 15 to 35 passes.
+// The passes a NumberOfWrites value stands for: one fewer than the value, except that 12 to 16 go up
+// in fives from 15 to 35 passes. So 17 gives 16, and 1 or a negative value gives 0. The random count
+// of position 0 is not covered.
+constexpr std::int64_t passesForWrites(std::int64_t value) {
+    const std::int64_t passes = value - 1;
+    if (passes >= 11 && passes <= 15) return 5 * passes - 40;
+    return passes < 0 ? 0 : passes;
+}
+
+// Position 1 is left out. The static_assert after the table holds the counts to passesForWrites.
 constexpr std::array<ListPosition, 16> kNumberOfWrites{{
     {0, "a random count from 1 to 4, drawn afresh for every chunk"},
     {2, "1 pass"},
@@ -29,22 +38,46 @@
     {16, "35 passes"},
 }};
 
+// Whether a meaning starts with this count and goes on with " pass" for 1 or " passes" otherwise.
+constexpr bool statesPasses(std::string_view meaning, std::int64_t passes) {
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < meaning.size() && meaning[digits] >= '0' && meaning[digits] <= '9'; ++digits)
+        count = 10 * count + (meaning[digits] - '0');
+    return digits > 0 && count == passes &&
+           meaning.substr(digits) == (passes == 1 ? " pass" : " passes");
+}
+
+// Position 0 is skipped: its count is random.
+constexpr bool writesMatchRule() {
+    for (const auto& p : kNumberOfWrites)
+        if (p.index != 0 && !statesPasses(p.meaning, passesForWrites(p.index))) return false;
+    return true;
+}
+static_assert(writesMatchRule(), "a meaning in kNumberOfWrites differs from passesForWrites");
+
+// The fixed patterns in words, shared by the ordinary passes and the DoE sequence.
+constexpr std::string_view kZeros = "zeros (0x0000)";
+constexpr std::string_view kOnes = "ones (0xFFFF)";
+constexpr std::string_view kZerosAndOnes = "zeros and ones (0x5555)";
+constexpr std::string_view kOnesAndZeros = "ones and zeros (0xAAAA)";
+
 // Position 1 is left out here too, so the list runs 0 and then 2 to 6.
 constexpr std::array<ListPosition, 6> kOverwritePattern{{
     {0, "random data, refilled before every pass; the factory setting"},
     {2, "random data, refilled before every pass, as 0"},
-    {3, "zeros (0x0000)"},
-    {4, "ones (0xFFFF)"},
-    {5, "zeros and ones (0x5555)"},
-    {6, "ones and zeros (0xAAAA)"},
+    {3, kZeros},
+    {4, kOnes},
+    {5, kZerosAndOnes},
+    {6, kOnesAndZeros},
 }};
 
 // Unlike the other two lists, this one starts at 0 and has no gap: 0 to 3.
 constexpr std::array<ListPosition, 4> kDoEPattern{{
-    {0, "zeros (0x0000)"},
-    {1, "ones (0xFFFF)"},
-    {2, "zeros and ones (0x5555)"},
-    {3, "ones and zeros (0xAAAA)"},
+    {0, kZeros},
+    {1, kOnes},
+    {2, kZerosAndOnes},
+    {3, kOnesAndZeros},
 }};
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative values other
@@ -55,24 +88,47 @@
     return out;
 }
 
-// What the overwrite plan makes of a value that is no position of its list.
-std::string offListMeaning(SettingKey key, std::int64_t value) {
-    switch (key) {
-        case SettingKey::NumberOfWrites: {
-            // Follows the same rule as the table: 13 gives 12, then 5*12-40 = 20 passes; 17 gives
-            // 16, which is above 15 and stays 16; 1 or a negative value gives 0.
-            std::int64_t passes = value - 1;
-            if (passes >= 11 && passes <= 15) passes = 5 * passes - 40;
-            return "not a position of the list: " + std::to_string(passes < 0 ? 0 : passes) + " passes";
-        }
-        case SettingKey::OverwritePattern:
-            return "not a position of the list: the buffer is not refilled";
-        case SettingKey::DoEPattern:
-            return "not a position of the list: zeros (0x0000)";
-        default:
-            return {};
-    }
-}
+// One list setting: the positions it offers, and what the overwrite plan makes of a value that is
+// none of them.
+struct ListText {
+    SettingKey key;
+    std::span<const ListPosition> positions;
+    std::string (*offList)(std::int64_t value);
+};
+
+constexpr std::array<ListText, 3> kListTexts{{
+    {SettingKey::NumberOfWrites, kNumberOfWrites,
+     [](std::int64_t value) { return std::to_string(passesForWrites(value)) + " passes"; }},
+    {SettingKey::OverwritePattern, kOverwritePattern,
+     [](std::int64_t) { return std::string("the buffer is not refilled"); }},
+    {SettingKey::DoEPattern, kDoEPattern, [](std::int64_t) { return std::string(kZeros); }},
+}};
+
+// The row of a list setting; nullptr for a switch.
+constexpr const ListText* listText(SettingKey key) {
+    for (const auto& list : kListTexts)
+        if (list.key == key) return &list;
+    return nullptr;
+}
+
+// The position with this index; nullptr if the list has none.
+constexpr const ListPosition* positionAt(const ListText& list, std::int64_t index) {
+    for (const auto& p : list.positions)
+        if (p.index == index) return &p;
+    return nullptr;
+}
+
+// Every integer setting needs a row, a switch must have none, and a factory default has to be a
+// position of its own list.
+constexpr bool listTextsMatchSettings() {
+    for (const auto& entry : kSettingTable) {
+        const ListText* list = listText(entry.key);
+        if ((entry.kind == SettingKind::Integer) != (list != nullptr)) return false;
+        if (list != nullptr && positionAt(*list, entry.factoryDefault) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(listTextsMatchSettings(), "kListTexts does not fit the settings in kSettingTable");
 
 }  // namespace
 
@@ -110,16 +166,9 @@
 
 // Only the three list settings have positions; each switch gets an empty span.
 std::span<const ListPosition> listPositions(SettingKey key) {
-    switch (key) {
-        case SettingKey::NumberOfWrites:
-            return kNumberOfWrites;
-        case SettingKey::OverwritePattern:
-            return kOverwritePattern;
-        case SettingKey::DoEPattern:
-            return kDoEPattern;
-        default:
-            return {};
-    }
+    const ListText* list = listText(key);
+    if (list == nullptr) return {};
+    return list->positions;
 }
 
 std::string valueText(SettingKey key, std::int64_t value) {
@@ -129,12 +178,11 @@
 }
 
 std::string valueMeaning(SettingKey key, std::int64_t value) {
-    if (settingEntry(key).kind == SettingKind::Boolean) return {};
-    // Returns the meaning of the first position equal to the value; only values no position has
-    // reach the fallback below.
-    for (const auto& p : listPositions(key))
-        if (p.index == value) return std::string(p.meaning);
-    return offListMeaning(key, value);
+    const ListText* list = listText(key);
+    if (list == nullptr) return {};
+    // Only values no position has reach the fallback below.
+    if (const ListPosition* p = positionAt(*list, value)) return std::string(p->meaning);
+    return "not a position of the list: " + list->offList(value);
 }
 
 // Both sides are lowered before they are compared, so "NUMBEROFWRITES" and "numberofwrites" find
